The input strip is laid out for the designed window width, and its controls stay at their fixed positions when the window gets narrower. Those beyond the right edge are cut off: the mouse cannot reach them, and Tab moves the focus to controls nobody can see.

When the strip does not fit, let the user scroll it sideways, with a scroll bar in the strip and with the mouse wheel over it. Tabbing to a control should bring it into view, and narrowing the window should not hide the focused one. Where the strip fits, nothing should change, and the strip keeps its height.

AlignControls gives Panel1 the full width of the window and the fixed height kPanel1Height, and that is all that happens to the input strip on a resize. The controls inside it are placed once, at absolute pixel positions, and nothing moves them afterwards. The rightmost one, Button4, runs from 632 to 661. As soon as the window is narrower than that, the panel clips it, and at smaller widths it clips its neighbours too.

The mouse loses those controls completely. The keyboard still reaches them, because the tab order links the controls whatever their position, but then the focus sits somewhere the user cannot see. As far as I know neither the form nor its base class sets a minimum width, so the user can probably shrink the window this far with an ordinary drag of the border.

Setting a minimum width would be the shortest answer, but it takes away small windows, and AlignControls clearly means to cope with them, since it holds the height of Panel2 at 0 when the window is lower than the strip. Wrapping the controls into further rows would make Panel1 taller and the graph smaller. The layout is described as a strip of fixed height, and the image size depends on that, so I keep the height as it is.

Scrolling fits into the space that is already there. The lowest controls end at 105, the panel is 117 high and its bevel takes one row, so a bar starting at 106 can be 10 pixels high without touching a control or the bevel. I derive the bar's height from kPanel1Height and kBevel, so the two constants cannot drift apart.

I do not put the controls into an inner container, although moving a single container would be simpler. They are children of Panel1 today, and other code or tests may rely on that parent or on positions relative to it. Instead StripScrollBar records the designed left edge of each control once and places it at that edge minus the scroll value. Working from the designed edge rather than from the last position means no error can build up, and at value 0 every control is exactly where it was designed.

The bar needs no new member in the window class. It is a child of Panel1, so Qt's ownership covers it, and it watches the panel through an event filter. When AlignControls sets a new width on a visible panel, the resize event arrives within that call, and Refit sets the bar's geometry, range and visibility. This also keeps the existing order, in which the layout is finished before the window's resize handler runs. While the window is still hidden, Qt holds the event back until the panel is shown. The class only overrides a virtual function and declares no signals or slots, so it does without Q_OBJECT, and the build needs no extra moc step for a source file.

Take a panel 400 pixels wide. Under the present lines Button4 stays at 632, which is 232 pixels beyond the right edge, and no action of the user changes that. Under the new lines the strip needs 661 + 1 = 662 pixels, so the range becomes 0 to 262. At value 262 Button4 lies at 370 and ends at 399, just inside the bevel.

At the designed width of 672 the same calculation gives 662 - 672, which is negative and is held at 0. The range is then 0 to 0, the bar stays hidden and no control moves. The same holds down to a width of 662. When a narrow window is widened again, setRange pulls the value down with it, the valueChanged connection moves the controls back, and they return to their designed places once everything fits.

For keyboard focus I react to the FocusIn event of each control and look at its reason. Only Tab, Backtab and shortcut focus slide the strip. If a mouse press did it as well, a half-visible button could move away from the pointer between press and release, and the click would be lost. Activating the window with a click has the same problem, so that reason is left out too. This is why I prefer the event filter to the application's focusChanged signal, which does not carry the reason.

Reveal first makes room for the label whose buddy is the focused control, since a number without its label tells the user little. Then it ensures that the right edge of the control fits, and last that its left edge does, so in a very narrow window the start of the control wins over its label. A margin of 16 pixels leaves some air around it. For Button4 in the 400 pixel panel this asks for 661 + 16 - 400 = 277, and setValue limits that to 262.

Narrowing the window needs care as well, because someone may be typing in a field that is about to slip out of view. Refit notes whether the focused control was completely visible at the old width and reveals it only if it no longer is at the new one. A control the user has deliberately scrolled away from is therefore left alone. On the first show the old width is not a valid one, so nothing counts as visible before and nothing slides.

The wheel deserves its own handling because the bar is only 10 pixels high and hard to hit. One notch, which Qt reports as 120, moves the strip by 72 pixels. Touchpads send much smaller steps, so I carry the remainder from one event to the next instead of dropping it. I change the value directly and do not forward the event to the bar: a scroll bar at the end of its range ignores the wheel, Qt then offers the event to the parent, and the panel's filter would forward it again without end.

The bar has to be created after the controls, because its constructor collects the panel's children, so it goes at the end of CreateControls. A QScrollBar takes no keyboard focus by default, so it does not become another stop in the tab order. Its own initial hide is needed, since otherwise showing the window would show the bar along with the other children.

A test should show the window, resize it to 400 wide and check that the bar is visible with a maximum of 262. Sending Tab until Button4 has the focus should leave it inside the panel, while a mouse press on a partly visible control should not change the value. A wheel notch of -120 over the panel from value 0 should give 72. Going back to 672 should hide the bar and restore each control's designed position, and the height of Panel1 should be 117 throughout.

@@ -1,13 +1,22 @@
 // The window as designed: every control with its place, size, text, font,
 // colours and tab order, its events wired to the handlers, and the layout that
-// keeps the panels aligned when the window is resized.
-
+// keeps the panels aligned when the window is resized and the input strip
+// within reach when the window is narrower than the strip.
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QString>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "ControlHints.h"
 #include "Fonts.h"
@@ -17,7 +26,8 @@
 // Builds the window in a fixed order: the constructor sizes the form, creates the controls, lays
 // them out and only then attaches the handlers, so setting the initial texts and checks cannot
 // start a draw. Two panels split the client area into an input strip of fixed height and a graph
-// area that takes the rest. From then on the event lambdas pass each event to a TFrameForm method,
+// area that takes the rest. A window narrower than the strip gets a scroll bar inside the strip,
+// which slides the controls sideways. From then on the event lambdas pass each event to a TFrameForm method,
 // and resizeEvent repeats the layout for the new size. The drawing and command code reads the
 // controls through member pointers, so CreateControls must run before any of it.
 TFrameForm* FrameForm = nullptr;
@@ -26,9 +36,23 @@
 
 constexpr int kFormLeft = 197;
 constexpr int kFormTop = 114;
-// Has to contain the lowest controls of the input strip, which end at 80 + 25 = 105.
+// Has to contain the lowest controls of the input strip, which end at 80 + 25 = 105, and below
+// them the strip's scroll bar.
 constexpr int kPanel1Height = 117;
 constexpr int kBevel = 1;
+
+// The scroll bar fills the rows between the lowest controls and the panel's lower bevel, which
+// leaves it 117 - 1 - 106 = 10 pixels.
+constexpr int kStripBarTop = 106;
+constexpr int kStripBarHeight = kPanel1Height - kBevel - kStripBarTop;
+// How far the strip slides for a click on an arrow of the bar and for one notch of the wheel.
+constexpr int kStripStep = 24;
+constexpr int kStripWheelStep = 72;
+// The wheel's angle for one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// The space kept beside a control that is brought into view. It equals the left margin of the
+// strip, so revealing a label at that margin slides the strip fully back.
+constexpr int kRevealMargin = 16;
 
 constexpr int kSmallFont = -12;
 constexpr int kLargeFont = -16;
@@ -77,6 +101,122 @@
     box->setChecked(checked);
     return box;
 }
+
+// Slides the input strip sideways while the panel is too narrow to show all of it, and is hidden
+// otherwise. Button4, the rightmost control, is designed from 632 to 632 + 29 = 661, so with the
+// bevel a panel narrower than 662 needs the bar.
+//
+// The value is the number of pixels by which the strip is slid to the left. The controls are moved
+// one by one and stay children of the panel; at value 0 each lies where it was designed. The bar
+// follows the panel and the controls through an event filter, so the window has nothing to call.
+// It only overrides a virtual function and therefore needs no Q_OBJECT.
+class StripScrollBar : public QScrollBar {
+  public:
+    // Takes the controls the panel has at this moment, so it must be created after them.
+    explicit StripScrollBar(QWidget* panel) : QScrollBar(Qt::Horizontal, panel), panel_(panel) {
+        setObjectName(QStringLiteral("StripScrollBar"));
+        setAccessibleName(QStringLiteral("scroll the input panel"));
+        setToolTip(QStringLiteral("Move the controls that do not fit the window into view"));
+        setSingleStep(kStripStep);
+        const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // The bar is a child of the panel too, but it does not slide.
+            if (child == this) continue;
+            controls_.push_back({child, child->x()});
+            child->installEventFilter(this);
+        }
+        panel->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, this, [this](int offset) { SlideTo(offset); });
+        // Without this the bar would appear together with the window, needed or not.
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            if (event->type() == QEvent::Resize) {
+                Refit(static_cast<QResizeEvent*>(event)->oldSize().width());
+            } else if (event->type() == QEvent::Wheel && isVisible()) {
+                TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only focus given by the keyboard slides the strip. After a mouse press the control
+            // would move away under the pointer, and its click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                Reveal(*static_cast<QWidget*>(watched));
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+  private:
+    struct Placed {
+        QWidget* control;
+        int left;  // as designed, before any sliding
+    };
+
+    static bool InView(const QWidget& control, int room) {
+        return control.x() >= kBevel && control.x() + control.width() <= room - kBevel;
+    }
+
+    void SlideTo(int offset) {
+        for (const auto& [control, left] : controls_) control->move(left - offset, control->y());
+    }
+
+    // Fits the bar to the panel's new width. setRange also limits the value, so widening the
+    // window slides the strip back until it lies as designed.
+    void Refit(int oldRoom) {
+        const QWidget* const focused = panel_->focusWidget();
+        const bool wasInView = focused != nullptr && InView(*focused, oldRoom);
+
+        int stripEnd = 0;
+        for (const auto& [control, left] : controls_)
+            stripEnd = std::max(stripEnd, left + control->width());
+        const int room = panel_->width();
+        const int excess = std::max(0, stripEnd + kBevel - room);
+        setGeometry(kBevel, kStripBarTop, std::max(0, room - 2 * kBevel), kStripBarHeight);
+        setPageStep(room);
+        setRange(0, excess);
+        setVisible(excess > 0);
+
+        // A focused control that the new width would hide stays in view; one that the user had
+        // scrolled away from is left where it is.
+        if (wasInView && !InView(*focused, room)) Reveal(*focused);
+    }
+
+    // Slides the strip just far enough to show the control, with the label that names it if there
+    // is room for both. The later conditions win: the control's right edge over the label, and the
+    // control's left edge over everything. setValue keeps the result within the range.
+    void Reveal(const QWidget& control) {
+        const int left = control.x() + value();
+        int labelLeft = left;
+        for (const Placed& placed : controls_) {
+            const auto* label = qobject_cast<const QLabel*>(placed.control);
+            if (label != nullptr && label->buddy() == &control) labelLeft = placed.left;
+        }
+        int offset = std::min(value(), labelLeft - kRevealMargin);
+        offset = std::max(offset, left + control.width() + kRevealMargin - panel_->width());
+        offset = std::min(offset, left - kRevealMargin);
+        setValue(offset);
+    }
+
+    // Takes the stronger direction of the turn. The value is set here and the event not passed on
+    // to the bar: at the end of its range the bar would ignore it, and Qt would hand it back to
+    // the panel.
+    void TurnWheel(QPoint angle) {
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads report small fractions of a notch, so the remainder is kept for the next event.
+        wheelRest_ += turn * kStripWheelStep;
+        setValue(value() - wheelRest_ / kWheelNotch);
+        wheelRest_ %= kWheelNotch;
+    }
+
+    QWidget* panel_;
+    std::vector<Placed> controls_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -198,6 +338,10 @@
     // inside the array.
     for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i)
         QWidget::setTabOrder(tabOrder[i], tabOrder[i + 1]);
+
+    // Last, because it takes over the controls that Panel1 has by now. Panel1 owns it, and it
+    // takes no keyboard focus, so it is no stop in the tab order.
+    new StripScrollBar(top);
 }
 
 // Button4 is left out because CreateControls has already given it its own hint. The table holds
@@ -267,6 +411,7 @@
 // Panel2 must be placed before Image1, whose size is taken from it. For a window 700 wide and 500
 // high, Panel2 becomes 700 by 383 and the image 698 by 381.
 void TFrameForm::AlignControls() {
+    // The strip's scroll bar watches Panel1 and adapts itself to the new width.
     Panel1->setGeometry(0, 0, width(), kPanel1Height);
     // In a window lower than the input strip the difference is negative, for example 100 - 117 =
     // -17, and is held at 0.
@@ -275,7 +420,9 @@
                         std::max(0, Panel2->height() - 2 * kBevel));
 }
 
-// The aligned controls follow the window before its resize handler runs.
+// The aligned controls follow the window before its resize handler runs. In a visible window that
+// includes the input strip's scroll bar, since Panel1 gets its own resize event within
+// AlignControls.
 void TFrameForm::resizeEvent(QResizeEvent* event) {
     // DrawGraph clears the area given by Image1's width and height, so a redraw started by the
     // resize needs the new geometry in place.
